A communication test decides all ten of its reports the moment it starts. If the tested keypad is switched off remotely three seconds in, the host still sees packets coming back and healthy signals until the end, so the virtual hall contradicts itself. Reports should show the keypad as it is when each one falls due. While the base station running the test cannot reach it, the received count stands still and both signals read 0. Once that base station reaches it again, counting resumes, including for a keypad that was off at the start. An undisturbed test must report as it does today.

The fault is in `startCommTest`. It asks `ctx.reach(k)` once, stores the result in `here`, and then fills in ten reports in a loop, each handed to `emitInLane` with a delay of `n * kCommTestIntervalMs`. By the time the first report goes out, the values of the tenth are already fixed. Whatever happens to the keypad during those ten seconds cannot reach the reports.

That matters because the same file lets a host change the keypad while the test runs. `KeypadManage.RemoteOff` sets `offUntil`, and its comment says that a keypad switched off remotely answers nothing. A running communication test breaks that promise, since it goes on claiming that the keypad answers.

Take a test of keypad 5 with a `RemoteOff` at 3.5 seconds. Today the fourth report says 40 sent and between 36 and 40 received, with both signals negative, and the tenth says 100 sent and between 90 and 100 received. If the third report said 28 received, then under the new code reports four to ten also say 28 received with both signals 0, while the sent count still climbs from 40 to 100.

The opposite case is wrong too. A keypad that is off when the test starts gets `Reach::Missing`, so `here` is false and all ten reports carry 0 received, even if its holder switches it on two seconds later. With the new code, a keypad paired to the reporting base station starts to count at the first report that finds it reachable. If it comes on at 2.5 seconds, the third report says 30 sent and 9 or 10 received.

So the reachability check has to happen when a report is due. `emitInLane` takes its values up front, and its `effect` callback takes no arguments, so it cannot alter the message on its way out. `emitActivityEventWith` can complete a message late, but it is tied to the activity of the class and not to `Lane::CommTest`, so `StopCommTest` would no longer govern the reports. Chaining each report from the previous one's effect would fix the values a second early and add the bus latency again at every step.

I therefore schedule one small action per report on the bus clock, at the same `n * kCommTestIntervalMs` as now. Each action asks `reach` again, builds the values and calls `emitInLane` with a delay of 0. The emission still goes through the same lane, so the generation check still applies between building a report and delivering it. Asking `reach` again, instead of looking at `offUntil` directly, keeps one definition of when a keypad answers, and it also covers a keypad that is paired to another base station halfway through.

The random numbers need care, because the bus has one seeded generator for everything. If I drew them at report time, stopping a test early would change what every later activity draws. I keep drawing the whole test at the start, in the present order: packet loss, base signal, keypad signal. For a keypad that is reachable at the start and stays so, the reported values are the same as today, and the numbers left for later activities are the same too.

The one shift in the sequence concerns a keypad that exists but cannot be reached at the start. Today such a test draws nothing. It now draws its thirty numbers, because the keypad may come back and then needs them. A keypad number or serial that belongs to no keypad still draws nothing and reports zeros throughout.

The received count becomes a running total in the state that the ten actions share. Today `lost` accumulates and `received` is `sent - lost`; adding 10 minus the loss for each second gives the same figure while the keypad answers. The difference shows only when it is silent, because the total then stands still while `sent` grows. I do not want it to fall back to 0, since those earlier packets really did come back.

Deferred work brings lifetime questions that the loop did not have. The stored `CallContext` holds references to the session and the base station, and either may be gone when an action fires. Before touching the context any further, the action checks that the session still exists, that the bus still has this same base station, that this session still holds it, and that the generation is unchanged. If one of these fails, the report is dropped. `StopCommTest` and a newer start both bump the generation, so they silence the waiting actions as before.

I also avoid keeping a `Keypad *` across those seconds, because rebuilding the hall would invalidate it. The test remembers the keypad's serial number, which a keypad keeps for life, and looks it up again for each report. Renumbering during the test therefore does not lose the keypad. The identity in the event stays the one the host asked for, so the host can still match the reports to its call.

The choice of reporting base station stays at the start of the test. A base station that gets `Reach::Elsewhere` then stays out for all ten reports. As a consequence, if a keypad is off at the start and paired to a base station other than the first attached one, its reports remain at zero after it comes on, because the base station running the test never reaches it. Handing a running test from one base station to another would need a count shared between them, and I leave that out. The resolution is one second: a keypad that is reachable when a report is due is credited with that whole second's packets, and one that is not gets none of them.

The test now has to keep its event name until each report is due, so the two callers pass `OnKeyCommTest` or `OnKeyCommTestSN` directly instead of a flag. One side effect is that a report counts as a pending answer of the session only once its second has come, not from the start. I expect nothing relies on that, but it is worth checking for assertions on `pendingAnswers`.

A test should run the clock manually and pin four things. An undisturbed test gives ten reports, with the values that the same seed gives today. A `RemoteOff` between the third and fourth report freezes the received count and zeroes both signals from the fourth on. A keypad switched on by the operator during its test starts counting at the next report. Finally, `StopCommTest`, and separately closing the session, leaves no further reports as the clock advances.

@@ -4,12 +4,18 @@
 // A call reaches every attached base station, and each one passes it to the
 // keypads of the hall paired to it that are switched on. Keypad number 0
 // addresses all of them. A keypad that is not there answers nothing.
+//
+// A communication test goes on after its call: each of its reports shows the
+// keypad as it is when the report is due, not as it was at the start.
 
 #include "sdk/SdkClasses.h"
 #include "sdk/sim/BaseSimSupport.h"
 #include "sdk/sim/Handlers.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 
 namespace sdk::sim {
 
@@ -20,6 +26,26 @@
 constexpr int kCommTestReports = 10;
 constexpr qint64 kCommTestIntervalMs = 1000;
 constexpr int kCommTestPacketsPerSecond = 10;
+
+// One second of a communication test, as it goes while the keypad answers.
+struct CommTestSecond {
+    int received = 0;
+    int baseRssi = 0;
+    int keyRssi = 0;
+};
+
+// A running communication test; its ten reports share it.
+struct CommTest {
+    CallContext ctx; // only valid while commTestRunning() says so
+    QPointer<DeviceSession> session;
+    int baseId;
+    int generation;
+    Value who;         // the keypad as the host named it
+    const char *event;
+    QString serial;    // the keypad itself, also after a renumbering
+    QList<CommTestSecond> seconds; // empty: there is no such keypad
+    int received = 0;  // packets that came back so far
+};
 
 bool matches(const Keypad &k, int keyId)
 {
@@ -49,29 +75,64 @@
     }
 }
 
+// Draws a whole test when it starts, so that the random numbers of later
+// activities do not depend on what becomes of the keypad meanwhile.
+QList<CommTestSecond> drawCommTest(VirtualBus &bus)
+{
+    QList<CommTestSecond> seconds;
+    for (int n = 0; n < kCommTestReports; ++n) {
+        CommTestSecond second;
+        second.received = kCommTestPacketsPerSecond - bus.random().bounded(2);
+        second.baseRssi = -(45 + bus.random().bounded(15));
+        second.keyRssi = -(48 + bus.random().bounded(15));
+        seconds.append(second);
+    }
+    return seconds;
+}
+
+// False once the test was stopped or replaced, or its host or base station
+// is gone; the test's context must not be used then.
+bool commTestRunning(const CommTest &test)
+{
+    const CallContext &ctx = test.ctx;
+    if (!test.session || ctx.bus.base(test.baseId) != &ctx.base)
+        return false;
+    return ctx.base.holder == test.session.data()
+        && ctx.base.generation(ctx.classId, Lane::CommTest) == test.generation;
+}
+
+// The report after second `n` (from 1). A keypad that does not answer now
+// adds nothing to the packets received, and its signals are 0.
+void reportCommTest(CommTest &test, int n)
+{
+    if (!commTestRunning(test))
+        return;
+    const CallContext &ctx = test.ctx;
+    int baseRssi = 0, keyRssi = 0;
+    if (!test.seconds.isEmpty()
+        && ctx.reach(ctx.hall().keypadBySerial(test.serial)) == CallContext::Reach::Here) {
+        const CommTestSecond &second = test.seconds.at(n - 1);
+        test.received += second.received;
+        baseRssi = second.baseRssi;
+        keyRssi = second.keyRssi;
+    }
+    const int sent = n * kCommTestPacketsPerSecond;
+    ctx.emitInLane(Lane::CommTest, 0, test.event, {test.who, sent, test.received, baseRssi, keyRssi}, 0);
+}
+
 // A communication test: the base station sends ten packets a second and
-// reports every second what came back and how strong both sides heard each
-// other. A keypad that is not there answers nothing: received 0, signals 0.
-void startCommTest(CallContext &ctx, Keypad *k, const Value &who, bool bySerial)
+// reports every second what came back so far and how strong both sides heard
+// each other. The base station that answers the call reports to the end.
+void startCommTest(CallContext &ctx, Keypad *k, const Value &who, const char *event)
 {
     ctx.base.bumpGeneration(ctx.classId, Lane::CommTest);
-    const CallContext::Reach reach = ctx.reach(k);
-    if (reach == CallContext::Reach::Elsewhere)
+    if (ctx.reach(k) == CallContext::Reach::Elsewhere)
         return;
-    const bool here = reach == CallContext::Reach::Here;
-    const char *event = bySerial ? "OnKeyCommTestSN" : "OnKeyCommTest";
-    int lost = 0;
-    for (int n = 1; n <= kCommTestReports; ++n) {
-        const int sent = n * kCommTestPacketsPerSecond;
-        int received = 0, baseRssi = 0, keyRssi = 0;
-        if (here) {
-            lost += ctx.bus.random().bounded(2);
-            received = sent - lost;
-            baseRssi = -(45 + ctx.bus.random().bounded(15));
-            keyRssi = -(48 + ctx.bus.random().bounded(15));
-        }
-        ctx.emitInLane(Lane::CommTest, 0, event, {who, sent, received, baseRssi, keyRssi}, n * kCommTestIntervalMs);
-    }
+    const auto test = std::make_shared<CommTest>(CommTest{
+        ctx, &ctx.session, ctx.base.id, ctx.base.generation(ctx.classId, Lane::CommTest), who, event,
+        k ? k->serialText() : QString(), k ? drawCommTest(ctx.bus) : QList<CommTestSecond>()});
+    for (int n = 1; n <= kCommTestReports; ++n)
+        ctx.bus.clock().schedule(n * kCommTestIntervalMs, [test, n] { reportCommTest(*test, n); });
 }
 
 void registerSettings(QHash<QString, CallHandler> &table)
@@ -136,17 +197,18 @@
 {
     table.insert(QStringLiteral("KeypadManage.StartCommTest"), [](CallContext &ctx) {
         const int keyId = argInt(ctx, 0);
-        startCommTest(ctx, keyId > 0 ? ctx.hall().keypadNumbered(keyId) : nullptr, keyId, false);
+        startCommTest(ctx, keyId > 0 ? ctx.hall().keypadNumbered(keyId) : nullptr, keyId, "OnKeyCommTest");
     });
     table.insert(QStringLiteral("KeypadManage.StartCommTestSN"), [](CallContext &ctx) {
         const QString sn = argText(ctx, 0);
-        startCommTest(ctx, ctx.hall().keypadBySerial(sn), sn, true);
+        startCommTest(ctx, ctx.hall().keypadBySerial(sn), sn, "OnKeyCommTestSN");
     });
     table.insert(QStringLiteral("KeypadManage.StopCommTest"),
                  [](CallContext &ctx) { ctx.base.bumpGeneration(ctx.classId, Lane::CommTest); });
 
     // A keypad switched off remotely answers nothing until its holder
-    // switches it on again, it pairs, or the operator switches it on.
+    // switches it on again, it pairs, or the operator switches it on. A
+    // communication test running on it shows that from its next report on.
     table.insert(QStringLiteral("KeypadManage.RemoteOff"), [](CallContext &ctx) {
         const int keyId = argInt(ctx, 0);
         const qint64 until = ctx.now() + kKeypadOffMs;
